The test of a rename over the reservation that may have taken effect stages the same situation twice. Each of its two loops resets the folder and configures the fake file system by hand, so the few settings that distinguish the cases are hard to spot, and the copies can drift apart. State the shared situation once, keeping every case and expectation as it is.

ARenameOverTheReservationThatTookEffectKeepsTheFile has two loops. The first runs EIO, ETIMEDOUT and EINTR with a rename that is made and then answers the error. The second fixes the error at EIO, makes lstat fail with EIO as well, and varies whether the rename took effect. Both bodies begin alike: they remove a.bin, write "saved bytes" to a.part, build a fake with answering(EINVAL, EPERM), set rename_error and rename_takes_effect, and call run. The second body differs only in its values and in the additional lstat_error, but a reader has to compare the two blocks line by line to find that out.

I want one fixture function, run_over_reservation, that takes the three things that vary: the rename's error, whether the rename takes effect, and lstat's error. It belongs beside run, because it returns the same Outcome and needs dir_. Merging both loops into one table of rows is the other obvious choice. However, the loops expect different things: the first wants result 0 and the folder equal to renamed(), while the second wants -1, EIO and a.bin still present. A table would need columns for those expectations or a branch in the body, which hides more than it saves. I therefore keep the loops and share only their setup.

The folder reset has to move into the function together with the fake. After a pass in which the rename took effect, a.part is gone and a.bin holds the file. Without the reset, the next pass would have nothing to rename and a target name already taken. On the very first pass a.bin does not exist yet, and fs::remove simply returns false for a missing path, as it does today. An lstat_error of 0 selects the real call, which is what the first loop already gets by leaving that field untouched, so passing 0 explicitly changes nothing there.

Take ETIMEDOUT in the first loop. Today the fake performs the rename, answers ETIMEDOUT, the real lstat finds a.part missing, and the test expects result 0. With run_over_reservation(ETIMEDOUT, true, 0) the fake holds the same three values, and the expectation is the same. In the second loop with took_effect false, the rename is not made, lstat answers EIO, and the test expects -1 with EIO. The call run_over_reservation(EIO, false, EIO) stages exactly that.

No expectation needs to change, and each SCOPED_TRACE stays in its loop, so a failing pass still names its case. Two int parameters with a bool between them are easy to misread in a call, so I label the literal arguments with the parameter names. What the test pins down remains the result, the errno, the sequence of calls ending in lstat, and the state of the folder. The program under test is not involved.

@@ -124,6 +124,18 @@
     errno = 0;
     const int result = rename_noreplace(path("a.part").c_str(), path("a.bin").c_str(), FakeFileSystem::calls(fake));
     return {result, result == 0 ? 0 : errno, fake->made};
+  }
+  // Renames a fresh a.part to a free a.bin where only the reservation is to be had, and the
+  // rename over it answers `rename_error`, having been made or not; lstat answers
+  // `lstat_error` (0: the real call).
+  Outcome run_over_reservation(int rename_error, bool takes_effect, int lstat_error) {
+    fs::remove(dir_ / "a.bin");
+    std::ofstream(dir_ / "a.part") << "saved bytes";
+    auto fake = FakeFileSystem::answering(EINVAL, EPERM);
+    fake->rename_error = rename_error;
+    fake->rename_takes_effect = takes_effect;
+    fake->lstat_error = lstat_error;
+    return run(fake);
   }
   std::map<std::string, std::string> renamed() const {
     return {{"a.bin", "saved bytes"}, {"neighbour.txt", "another program's file"}};
@@ -226,25 +238,14 @@
 TEST_F(RenameNoReplace, ARenameOverTheReservationThatTookEffectKeepsTheFile) {
   for (int error : {EIO, ETIMEDOUT, EINTR}) {
     SCOPED_TRACE(errno_name(error));
-    fs::remove(dir_ / "a.bin");
-    std::ofstream(dir_ / "a.part") << "saved bytes";
-    auto fake = FakeFileSystem::answering(EINVAL, EPERM);
-    fake->rename_error = error;
-    fake->rename_takes_effect = true;
-    const Outcome got = run(fake);
+    const Outcome got = run_over_reservation(error, /*takes_effect=*/true, /*lstat_error=*/0);
     EXPECT_EQ(got.result, 0) << std::strerror(got.error);
     EXPECT_EQ(got.made, (Calls{"renameat2", "link", "create_exclusive", "rename", "lstat"}));
     EXPECT_EQ(folder_state(dir_), renamed());
   }
   for (bool took_effect : {true, false}) {
     SCOPED_TRACE(took_effect ? "took effect, old name unknown" : "failed, old name unknown");
-    fs::remove(dir_ / "a.bin");
-    std::ofstream(dir_ / "a.part") << "saved bytes";
-    auto fake = FakeFileSystem::answering(EINVAL, EPERM);
-    fake->rename_error = EIO;
-    fake->rename_takes_effect = took_effect;
-    fake->lstat_error = EIO;
-    const Outcome got = run(fake);
+    const Outcome got = run_over_reservation(/*rename_error=*/EIO, took_effect, /*lstat_error=*/EIO);
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(errno_name(got.error), "EIO");
     EXPECT_EQ(got.made, (Calls{"renameat2", "link", "create_exclusive", "rename", "lstat"}));
